When the item list box runs out of memory and refuses a line, the schedule marks that line hidden, just like a line the find text or filter leaves out. If the user then types on in the find field, the line stays hidden even when it matches, so a search can silently miss items. A refused line should be considered again at the next narrowing, whether it was refused while filling, narrowing, inserting, moving, or undoing and redoing. A selected line refused during a narrowing or a move should also come back selected when it is shown again.

The flags in shown_ currently carry two meanings. A zero can mean that the query left the line out, or that the list box refused the line when InsertLine tried to put it in. Fill, Narrow, InsertSelected, MoveLine and Mirror all handle a refusal in the same way: they clear the flag and raise hidden_. That keeps the counts right, but nothing records why the line is hidden.

The reason matters in Narrow. When the new query narrows further than query_ and hidden_changed_ is false, only_shown is true and a line hidden before stays hidden. That shortcut is sound for a line the wider query rejected, because a narrower query rejects it too. It is wrong for a refused line, which may match both queries. None of the refusal branches sets hidden_changed_, so the shortcut applies to refused lines as well.

Take five lines titled "plan a", "plan b", "memo", "plan c" and "plan d", filled with no find text, where the list box refuses the fourth. Fill stops with done at 3, clears the last two flags and leaves hidden_ at 2. The user then types "plan" within the same minute. By the contract of NarrowsFurtherThan this is a further narrowing, so only_shown is true. "memo" drops out, "plan c" and "plan d" are not asked, and hidden_ becomes 3. Two matching items are missing from the search result, although the shorter list would probably fit.

With the new behaviour, the same Fill also leaves hidden_changed_ true. Typing "plan" then makes only_shown false, every line is asked, and all four matching lines are offered to the list box. If it takes them, hidden_ is 1, for "memo" alone. If it refuses one again, Narrow sets hidden_changed_ once more after having reset it, so the following narrowing gives that line another chance too.

I reuse hidden_changed_ because its effect is exactly the one needed: it makes the next narrowing ask every line. A separate set of refused lines would allow the shortcut for the others, but it would need its own upkeep through every insertion, removal and move, and it would need a new member. Refusals should be rare, and the cost is one full pass over the lines, which any narrowing that is not a continuation already pays. Dropping the shortcut altogether would be simpler still, but it would slow down ordinary typing for a case that seldom occurs.

Five places need the same three steps, so I put them in a small helper, HideRefused, in the anonymous namespace. It takes the flag, the hidden count and the ask-again flag by reference, because a free function has no access to the private members and the class declaration should stay as it is. Stating the rule once makes it harder for one refusal branch to forget part of it. In Fill the bulk count and fill become a loop from done to count that calls the helper only for lines whose flag is still set, so lines the query rejected are not counted twice.

Selection needs attention as well. Narrow remembers a selected record that the query hides in hidden_selected_, but a selected record that is refused during the rebuild is simply forgotten. Showing the line again without its selection would be only half a repair, so the refusal branch in Narrow remembers it in the same way. The pointer only serves for membership tests against the document's records, as in the selected.count(record) check right below that branch.

MoveLine has a similar loss. The line leaves the list box before it is inserted again, so a refused insert takes its selection along. Suppose the line at 1 is selected and moves to 3, and the insert fails. Today the flag at to_line is cleared, and a later narrowing that shows the record shows it unselected. I therefore read the selection state at list_from before calling MoveListLine, and remember the record only when the move fails. A list_from of -1 has no selection to read, so the condition tests that first.

The other three paths keep their selection rules. Fill drops every earlier selection and selects at most the one line it is given, so a refused line has no earlier selection to restore. InsertSelected still returns false before it touches the selection, and Mirror still selects only lines that are shown. The return values and the calls to ShowCount do not change either, so callers such as the check of Fill's result against LineCount() get what they get now.

A test can subclass the list box so that LB_INSERTSTRING answers LB_ERRSPACE for a chosen call. It should refuse one line in each of the five paths, let the list box accept lines again, narrow with a longer find text at the same minute, and expect every matching line. Two further cases should check that a selected line refused in Narrow and in MoveLine is selected once it returns. A last case should confirm that a refused line that does not match the new query stays hidden and that ShownCount() agrees with the list box.

@@ -30,6 +30,15 @@
 // Takes the clock reading as an unsigned 32-bit value and divides it by 60, so a reading of 3600
 // gives minute 60.
 std::int64_t ClockMinuteNow() { return static_cast<std::uint32_t>(ReadClock()) / 60; }
+
+// Marks a document line that the list box refused as hidden. No query left the line out, so
+// `ask_again` is set as well: the next narrowing then asks every line again instead of keeping
+// the hidden ones hidden, and offers this one to the list box once more if it matches.
+void HideRefused(char& shown, std::size_t& hidden, bool& ask_again) {
+    shown = 0;
+    ++hidden;
+    ask_again = true;
+}
 
 }  // namespace
 
@@ -146,11 +155,10 @@
         if (!InsertLine(at, document.LineRecord(done))) break;
         ++at;
     }
-    if (done < count) {  // the list box ran out of memory: the rest is not shown
-        const auto rest = shown_.begin() + static_cast<std::ptrdiff_t>(done);
-        hidden_ += static_cast<std::size_t>(std::count(rest, shown_.end(), 1));
-        std::fill(rest, shown_.end(), 0);
-    }
+    // When the list box ran out of memory, the rest is not shown until a narrowing asks for it
+    // again. Lines that the query left out are counted as hidden already.
+    for (std::size_t i = done; i < count; ++i)
+        if (shown_[i]) HideRefused(shown_[i], hidden_, hidden_changed_);
     ListBox_SetSel(list_, FALSE, -1);
     // The selected line is selected only if it was actually inserted, that is, if it lies below
     // `done`.
@@ -178,7 +186,9 @@
     const _ITEM_LIST* top = top_line >= 0 && top_line < ListBox_GetCount(list_) ? RecordOf(top_line) : nullptr;
 
     const bool narrows = query.Narrows();
-    // Typing on in the find field: a line hidden before stays hidden.
+    // Typing on in the find field: a line hidden before stays hidden, as the wider query left it
+    // out already. That does not hold once a hidden line may have changed, or is hidden only
+    // because the list box refused it: every line is asked then.
     const bool only_shown = narrows && !hidden_changed_ && query.NarrowsFurtherThan(query_);
     query_ = query;
     hidden_changed_ = false;
@@ -210,10 +220,10 @@
         if (!shown_[i]) continue;
         const _ITEM_LIST* record = document.LineRecord(i);
         // A refused line is flagged hidden, which keeps hidden_ and records_ consistent with the
-        // list box.
+        // list box. Its selection is remembered like that of a line the query hides.
         if (!InsertLine(at, record)) {
-            shown_[i] = 0;
-            ++hidden_;
+            HideRefused(shown_[i], hidden_, hidden_changed_);
+            if (selected.count(record)) hidden_selected_.insert(record);
             continue;
         }
         if (!selected.empty() && selected.count(record)) ListBox_SetSel(list_, TRUE, at);
@@ -238,10 +248,9 @@
     shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(line), 1);
     const int at = ListLine(line);
     // When the insert fails, the line stays in the mirror as hidden, so LineCount still matches
-    // the document.
+    // the document, and the next narrowing asks it again.
     if (!InsertLine(at, record)) {
-        shown_[line] = 0;
-        ++hidden_;
+        HideRefused(shown_[line], hidden_, hidden_changed_);
         ShowCount();
         return false;
     }
@@ -287,11 +296,13 @@
         return true;
     }
     // If the move fails, the line has left the list box, so it is flagged hidden and the call
-    // returns false.
+    // returns false. Its selection goes with it, so it is read before the move and remembered
+    // for the narrowing that shows the line again.
+    const bool selected = list_from >= 0 && ListBox_GetSel(list_, list_from) > 0;
     const bool moved = MoveListLine(list_from, ListLine(to_line), record);
     if (!moved) {
-        shown_[to_line] = 0;
-        ++hidden_;
+        HideRefused(shown_[to_line], hidden_, hidden_changed_);
+        if (selected) hidden_selected_.insert(record);
     }
     ShowCount();
     return moved;
@@ -320,10 +331,9 @@
         if (change.to >= 0) {
             const std::size_t to = std::min(static_cast<std::size_t>(change.to), shown_.size());
             shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(to), 1);
-            if (!InsertLine(ListLine(to), change.record)) {
-                shown_[to] = 0;
-                ++hidden_;
-            }
+            // A refused line is hidden, and the next narrowing asks it again.
+            if (!InsertLine(ListLine(to), change.record))
+                HideRefused(shown_[to], hidden_, hidden_changed_);
         }
     }
     // The selection is rebuilt from `selected` alone, and remembered hidden selections are
